A parameter sheet only has room for 240 parameters, whatever its row groups hold. With more than that, the rows run past the end of the array that carries them. With exactly 240, the last parameter lands one sheet row below the area that gets the text format, so the spreadsheet may reinterpret its value. Please let a parameter sheet take as many rows as its groups supply, with the text format reaching the last parameter. Sheets with fewer than 240 parameters should keep the block size and formatted area they have today, so that current reports do not change.

FillParameterSheet works with one fixed size, ParameterBlockRows, which is 240. It uses that number twice: SelectRange(1, 1, ParameterBlockRows, 2) selects the area that receives the "@" format, and the TVariantArray is created with rows 1 to ParameterBlockRows. Neither use looks at the groups, although the groups decide how many parameters there are. The loop then walks every row of every group, and nothing compares the running row with the size of the array.

The two uses also do not describe the same sheet rows. The selection starts at sheet row 1 and so includes the header, while the comment on the array says that its row 1 lands on sheet row 2. A block of 240 rows therefore occupies sheet rows 2 to 241, but the format stops at sheet row 240. The comment saying that the format covers the whole 240-row block is wrong by one row. This does no harm while the last array row stays empty, but it matters as soon as a parameter stands there.

The tables are well below the limit today. The current-parameter table has 61 rows and the setup table has 90, with the calibration rows added when there is a calibration view. The limit is still a trap for whoever extends a table or passes another group, because nothing at the place where rows are added hints at it. TVariantArray asks for indices within its bounds, so I cannot count on a tidy error when a row falls outside them.

I count the rows of all groups before anything is sized, and derive both sizes from that count. The block needs as many rows as there are parameters. The formatted area needs one more, because the header takes sheet row 1. I keep these as two separate values, blockRows and formatRows, since treating them as one number is what causes the mismatch at 240. The count goes into a small helper, ParameterRowCount, which adds up the sizes of the spans. An empty calibration group contributes zero, so it needs no special case.

I keep 240 as a lower bound for both values and rename the constant to MinParameterBlockRows, because it is no longer the size itself. Sizing the block exactly to the count would be simpler, but it would shrink the written block and the formatted area of the existing reports, and something may compare those workbooks or rely on the formatted blank rows. Raising the constant would only move the limit and would leave the one-row mismatch in place. Throwing when the rows do not fit would be worse for the user, who would lose part of the report over a size that the function can compute for itself.

Some values show the effect. With 250 parameters, the present code creates an array of 240 rows, so row 241 is already out of bounds, and the format ends at sheet row 240. With the count in place, the block has 250 rows and the format reaches sheet row 251, where the last parameter stands. With exactly 240 parameters, the block has 240 rows both before and after, but the format grows from 240 to 241 sheet rows. With 239 parameters, both values are 240, as they are now, and the 90 setup rows alone also give 240 and 240.

Little else has to follow. std::max needs the algorithm header, and the comments that describe a fixed 240-row block have to describe a minimum instead. The order of the rows, the captions and the call that writes the block in one go are not affected. The worksheet has its own row limit of 1048576, which a parameter list will not come near, so I add no check for it.

A test should first pin down that the two existing sheets keep a 240-row block and a 240-row formatted area, since that is what protects current reports. The interesting boundaries are 239, 240 and 241 parameters, because the format first grows at 240 and the block first grows at 241. FillParameterSheet is local to this file, so reaching those counts through the public functions would probably need longer row tables than the editions have now.

@@ -2,11 +2,14 @@
  * Fills the two parameter sheets as a caption column and a value column. Each sheet is a list of
  * row groups, each group pairing a row table with the view that supplies its values. RowValue
  * turns one row into a cell value according to its kind. FillParameterSheet collects every group's
- * rows, in order, into one array and writes it below the header in a single call.
+ * rows, in order, into one array and writes it below the header in a single call. The array has
+ * at least MinParameterBlockRows rows, and more when the groups together hold more.
  */
 #include "export/ParameterRows.h"
 #include "export/ReportSheets.h"
 #include "views/NumberText.h"
+
+#include <algorithm>
 
 // The two parameter sheets: caption and value, one row per parameter, as
 // the current-parameter and setup views (and the calibration view) show them.
@@ -18,7 +21,9 @@
 using spreadsheet::TVariant;
 using spreadsheet::TVariantArray;
 
-constexpr int ParameterBlockRows = 240;
+// The least number of rows in a sheet's block of values and in its text-formatted area. Either one
+// grows when the groups hold more parameters than fit.
+constexpr int MinParameterBlockRows = 240;
 constexpr int HorizontalLeft = 2;
 constexpr int VerticalJustify = 4;
 
@@ -57,19 +62,32 @@
     const TParameterView* View;
 };
 
+// The number of parameters in all the groups together, which is also the number of sheet rows they
+// take under the header. An empty group adds nothing.
+int ParameterRowCount(std::initializer_list<RowGroup> groups) {
+    std::size_t rows = 0;
+    for (const RowGroup& group : groups)
+        rows += group.Rows.size();
+    return static_cast<int>(rows);
+}
+
 void FillParameterSheet(TExcelExport& x, const Edition& edition,
                         std::initializer_list<RowGroup> groups) {
     FormatHeaderRow(x, 2, 40);
     x.SetValue(TVariant("Параметр"), 1);
     x.SetValue(TVariant("Значение"), 0);
-    // The text format "@" covers the whole 240-row block, so the written values are not
-    // reinterpreted by the spreadsheet.
-    x.SelectRange(1, 1, ParameterBlockRows, 2);
+    const int rows = ParameterRowCount(groups);
+    const int blockRows = std::max(MinParameterBlockRows, rows);
+    // The formatted area starts at the header, so it needs one row more than the parameters.
+    const int formatRows = std::max(MinParameterBlockRows, rows + 1);
+    // The text format "@" covers the header and every parameter row, so the written values are
+    // not reinterpreted by the spreadsheet.
+    x.SelectRange(1, 1, formatRows, 2);
     x.SetNumberFormat("@");
 
-    auto block = std::make_shared<TVariantArray>(1, ParameterBlockRows, 1, 2);
+    auto block = std::make_shared<TVariantArray>(1, blockRows, 1, 2);
     // The array counts from 1, and its row 1 lands on sheet row 2 because the block is written
-    // from B... from cell (2, 1), under the header.
+    // from cell (2, 1), under the header. The last parameter so stands on sheet row rows + 1.
     int row = 1;
     for (const RowGroup& group : groups)
         for (const ParameterRow& p : group.Rows) {
